While the song plays, pressing the spark can put a new sound, a modulation lane or an echo send on a track that is silent in the bar on show. The listener is told that something changed but probably hears no difference, so the press feels wasted. These three changes should favour unlocked tracks that play in that bar, and fall back to a silent track only when no playing one turns out to be usable. While the song is stopped, before its first bar, or when no unlocked track is playing, the choice should work as it does today. Locked tracks must stay untouched.

Besides `newRhythm`, which already takes only active tracks, three kinds of change pick a track: `newSound`, `newLane` and `newEcho`. At present none of them asks whether that track plays in the bar on show. `newSound` walks `shuffled (free)` and stops at the first track whose choice changes. `newLane` accepts the first roll that does not reach a locked track. `newEcho` draws evenly from the dry tracks. A silent track is as good a candidate as a playing one in all three places, although the listener probably cannot hear the result until that track comes back.

The information needed already exists. `SongControl::shownBar()` returns a `BarState` copy with the bar number and an `active` flag for each track, and `musicInPlay()` says whether the transport runs. Both are meant for the message thread, where the spark runs, so no new interface is needed. I read them once, before the kinds are built, and reduce them to a `heard` array that the three lambdas share.

The main decision is whether silent tracks should be excluded or only ranked lower. Excluding them is simpler, but a kind would then report that it found nothing to do in bars where it can still make a valid change, and the spark would end in `sparkNothing` more often. A change on a silent track is still a real change that should be heard later. I therefore make it a preference with a fallback in each kind.

The `heard` array also covers the cases where no preference makes sense. With the transport stopped or the bar number below 0, the `active` flags say nothing about what the listener hears, so every track counts as heard. The same applies when no free track is active, because there is then nothing to prefer. Handling this in one place keeps these special cases out of the three lambdas.

For `newSound`, a stable partition of the shuffled list is enough. Heard tracks come first, and the random order within each group stays. The loop itself does not change, so a heard track whose shuffle leaves its choice as it was still gives way to the next one, and silent tracks are reached last. If `free` shuffles to Perc, Hat, Bas and Perc is silent, the present loop tries Perc first. The new loop tries Hat, then Bas, then Perc.

`newEcho` makes one draw from a list, so ordering does not help there. Instead I narrow the dry list to its heard members, and keep the whole list when it has none. Suppose Hat and Perc are the dry tracks and only Hat is active. Today `nextInt (2)` gives Perc the send on half of the draws. With the narrowed list the call is `nextInt (1)` and Hat always gets it. If the only active free track is the kick, which this kind leaves out, the narrowed list is empty and both Hat and Perc remain candidates.

`newLane` needs more care, because the track comes out of `rollLane` together with the target, and the target decides which weighted track table is used. Overwriting `s.track` after the roll would break that pairing, so I keep rolling. The first roll that avoids locked tracks is remembered, and the loop ends early only when a roll also reaches a heard track. With Perc silent and no locks, a first roll on Perc is written today; under the new loop it is only held in reserve, and a following roll on Bas replaces it.

The limit of 200 rolls stays. If every roll reaches a locked track, `found` stays false and the kind returns an empty outcome without writing the lane, as it does now. If unlocked rolls occur but none of them is heard, the first unlocked one is used. That happens when the kick is the only heard free track and some track is locked, since the track tables never give the kick. A roll for all tracks passes the lock check only when nothing is locked. At least one track is then heard or no preference applies, so it can count as heard.

The sequence of random draws matters for seeded generators. When every track counts as heard, the partition moves nothing, the narrowed list equals the dry list, and the lane loop stops at the same roll as before. No helper draws a number itself. Results for a stopped song or a bar with all tracks active are therefore the same for the same seed.

Tests should use a playing song with some tracks inactive and run many seeds. They should check that sound and echo outcomes name an active track while a usable one exists, and that a silent track is chosen when the active ones are already wet or have no other sound. For lanes, they should check that a lock is never crossed and that a lane is still written when only the kick is active. One more case should compare a stopped song with inactive flags against one with all flags set, using the same seed, and expect equal outcomes.

@@ -4,6 +4,8 @@
  * for each kind of change; every lambda reads and writes the shared parameters, sound assignment
  * and song control. A weighted draw picks a kind, and a kind that returns an empty Outcome is
  * removed before the next draw, so at most seven attempts are made before sparkNothing.
+ * While the song plays, a new sound, lane or echo send prefers a free track that sounds in the
+ * bar on show; a silent track is only the fallback.
  */
 #include "core/features/Spark.h"
 
@@ -80,14 +82,45 @@
         return v;
     };
 
+    // Which tracks sound in the bar on show. While stopped, before the first bar, or when no free
+    // track sounds, every track counts as heard, so that no preference applies.
+    const BarState onShow = song.shownBar();
+    const bool barRuns = song.musicInPlay().playing && onShow.bar >= 0;
+    bool anyHeard = false;
+    for (const int t : free)
+        anyHeard = anyHeard || onShow.active[t];
+    bool heard[kNumTracks] {};
+    for (int t = 0; t < kNumTracks; ++t)
+        heard[t] = ! barRuns || ! anyHeard || onShow.active[t];
+
+    // The heard tracks come first; the order within each group stays.
+    const auto heardFirst = [&heard] (std::vector<int> v)
+    {
+        std::stable_partition (v.begin(), v.end(), [&heard] (int t) { return heard[t]; });
+        return v;
+    };
+
+    // The heard tracks of a list, or the whole list when none of them is heard.
+    const auto heardOrAll = [&heard] (const std::vector<int>& v)
+    {
+        std::vector<int> kept;
+        for (const int t : v)
+            if (heard[t])
+                kept.push_back (t);
+        if (kept.empty())
+            kept = v;
+        return kept;
+    };
+
     // --- the kinds of change; each returns OutcomeKind::none when it found
     // nothing to do.
 
     const auto newSound = [&]() -> Outcome
     {
-        // Tracks are tried in random order. A shuffle that leaves the choice as it was, such as an
-        // empty pool, moves on to the next track instead of reporting a change.
-        for (const int t : shuffled (free))
+        // Tracks are tried in random order, the heard ones before the silent ones. A shuffle that
+        // leaves the choice as it was, such as an empty pool, moves on to the next track instead of
+        // reporting a change.
+        for (const int t : heardFirst (shuffled (free)))
         {
             const std::string before = sounds.choiceOf (t);
             sounds.shuffle (t, random);
@@ -171,19 +204,28 @@
                                      : off[(size_t) random.nextInt (static_cast<int> (off.size()))];
         const bool anyLocked = free.size() < (size_t) kNumTracks;
         LaneSettings s;
+        bool found = false;
         for (int roll = 0; roll < 200; ++roll)
         {
-            s = rollLane (random);
+            const LaneSettings rolled = rollLane (random);
             // A roll whose track is kNumTracks or more counts as reaching a locked track whenever
             // any track is locked.
-            const bool reachesLocked = s.track >= kNumTracks ? anyLocked : locked[s.track];
-            if (! reachesLocked)
+            const bool allTracks = rolled.track >= kNumTracks;
+            const bool reachesLocked = allTracks ? anyLocked : locked[rolled.track];
+            if (reachesLocked)
+                continue;
+            // The first roll that avoids the locked tracks is kept in case no later one is heard.
+            const bool reachesHeard = allTracks || heard[rolled.track];
+            if (! found || reachesHeard)
+                s = rolled;
+            found = true;
+            if (reachesHeard)
                 break;
-            // After 200 rolls that all reach a locked track, the kind gives up and leaves the lane
-            // as it was.
-            if (roll == 199)
-                return {};
-        }
+        }
+        // After 200 rolls that all reach a locked track, the kind gives up and leaves the lane as
+        // it was.
+        if (! found)
+            return {};
         writeLane (params, lane, s);
         Outcome o = outcomeOf (OutcomeKind::sparkLane, s.track);
         o.lane = lane;
@@ -202,7 +244,8 @@
                 dry.push_back (t);
         if (dry.empty())
             return {};
-        const int t = dry[(size_t) random.nextInt (static_cast<int> (dry.size()))];
+        const std::vector<int> choices = heardOrAll (dry);
+        const int t = choices[(size_t) random.nextInt (static_cast<int> (choices.size()))];
         // The send is set to 0.3 plus up to 0.3 times nextFloat(). That is above the 0.2 below
         // which a track counts as dry, so the same track is not picked as dry again.
         params.set (param::trackParamId (t, param::eko), 0.3f + 0.3f * random.nextFloat());
